Give feedback when the user presses Re-check in the setup banner. Today the button looks the same before, during and after a check, and if the check finds the same problem again the strip does not change, so the user cannot tell whether the press did anything. While GAMSetup is checking, the button should say so, and pressing it then should not start another check. When a re-check asked for with the button ends with the same problem, the banner should say that it checked again, at what time, and that the problem remains.

The Re-check button is a plain QPushButton whose clicked signal runs a lambda that calls m_setup->check(). Nothing else in the banner reacts to that call directly. The constructor connects problemChanged and bannerDismissedChanged to refresh(), so the strip only moves when one of those two signals arrives.

That is enough when a check changes the outcome, because the strip then disappears or gets new wording. It is not enough when the outcome is the same. GAMSetup probably does not emit problemChanged for an equal problem, and even if it did, the texts would be identical. A user who has just tried to fix the installation presses Re-check and sees a button that seems dead.

GAMSetup already offers what is needed: isChecking(), the checkingChanged signal, and a Problem type with a defaulted operator==. The banner simply does not use them. So the work belongs entirely on the banner's side, and GAMSetup does not have to change.

The feedback has two parts. While isChecking() is true, the button reads "Checking…" instead of "Re-check". When a check requested through the button is over and the problem equals the one on show at the click, a dim line under the body gives the time and says the problem is still there. If the problem has changed or gone, the strip itself already shows that, and an extra line would only repeat it.

Something has to remember which problem was on show at the click. I put that in a small RecheckButton class in the unnamed namespace, derived from QPushButton, rather than in SetupBanner, because this state concerns only the button and its line and no other file needs to know of it. It declares no signals or slots of its own, so it needs no meta-object. Code that looks up a QPushButton by the name recheckButton still finds it, since the object name is unchanged and the class is still a QPushButton.

The obvious way to block a second press is to disable the button, but I decide against it. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is the install button, which is created straight after Re-check. A keyboard user who presses Space twice would then ask for an install. Leaving the button enabled and making ask() return early while isChecking() is true keeps the focus where it was, and the caption explains why nothing more happens.

Take the notFound problem, with the button pressed at 14:05 and nothing installed in the meantime. Under the present code check() runs, the caption stays "Re-check" throughout, and the strip looks the same afterwards. Under the new code the caption becomes "Checking…" once GAMSetup reports the check. At the end it returns to "Re-check", and the line reads "Checked again at 14:05 — the problem is still there." in a locale that writes short times that way.

Now take a problem of kind legacyGAM with version "6.58", where the user has since removed that program. The stored problem and the new notFound one differ in kind, version and path, so the comparison fails and no line appears. The title and body change through refresh() as they do today. If the check finds no problem at all, the comparison is between an empty optional and a filled one, which is also unequal, and the strip is hidden as before.

The order of signals needs care, because I do not want to depend on whether GAMSetup stores the new problem before or after it clears its checking flag. If the problem is stored first, the comparison sees the right value. If it comes later, the line may be shown for a moment, but problemChanged then hides it, because I connect that signal to the label's hide(). The same connection keeps an older line from standing under a different problem that some later check finds.

ask() must store the problem before it calls check(). A check that finds no program to run might finish before the call returns, and in that case the checkingChanged handler would otherwise find nothing stored. The handler takes the stored value out with std::exchange, so one press produces at most one line. A check started elsewhere changes the caption but reports no outcome, because nobody pressed the button for it.

Two layout details matter. The two captions differ in width, so the constructor measures both and sets the larger as the minimum width; otherwise the neighbouring buttons would shift whenever a check starts or ends. The new label is hidden from the start, so the text column takes no extra room until there is something to report. It copies the body's placeholder colour, wrapping and mouse selection.

Lifetimes stay as they are now. The click connection keeps m_setup as its context, so it ends if GAMSetup is destroyed first, and the new connections have m_setup as their sender, so they end with it too. The constructor also calls showChecking() once, because the banner may be created while a check is already running. The comment at the top says the buttons hold no state of their own, which stops being true for Re-check, so it has to be reworded.

A test should pin down that the caption follows isChecking(), that a press with an unchanged problem shows the recheckOutcome label, and that the label is hidden at construction and hidden again after problemChanged. It should also check that a check not started from the button leaves the label hidden. Comparing the exact time text would make the test depend on the clock and the locale, so matching the fixed part of the sentence is the safer choice.

@@ -2,8 +2,10 @@
  * Turns GAMSetup's current problem into an orange strip with a warning symbol, a title, a body and
  * buttons. texts() picks the wording from the problem's kind. refresh() shows the strip only while
  * a problem exists and the banner is not dismissed, and it reruns whenever GAMSetup reports either
- * of these changing. The buttons hold no state of their own: they ask GAMSetup to check again,
- * offer an install or dismiss the banner, or they open the upgrade guide for the problem's kind.
+ * of these changing. The buttons ask GAMSetup to check again, offer an install or dismiss the
+ * banner, or they open the upgrade guide for the problem's kind. Only Re-check holds state: it shows
+ * that a check is running and remembers the problem it was pressed for, so that a line under the body
+ * can tell the user when the same problem is still there.
  */
 #include "app/ui/SetupBanner.h"
 
@@ -14,9 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,57 @@
                                            PlatformTexts::settingsReference() + u"."_s};
 }
 
+// The Re-check button. Its caption follows GAMSetup's checking state, and a check it asked for that
+// ends with the same problem is reported in the outcome label, which would otherwise stay hidden.
+class RecheckButton : public QPushButton {
+public:
+    RecheckButton(GAMSetup *setup, QLabel *outcome, QWidget *parent)
+        : QPushButton(parent)
+        , m_setup(setup)
+        , m_outcome(outcome) {
+        // Wide enough for both captions, so the buttons beside it stay put when a check starts.
+        setText(caption(true));
+        const int checkingWidth = sizeHint().width();
+        setText(caption(false));
+        setMinimumWidth(std::max(checkingWidth, sizeHint().width()));
+    }
+
+    // Has GAMSetup check again, unless a check is already running. The button isn't disabled
+    // meanwhile: that would move the keyboard focus on to the install button.
+    void ask() {
+        if (m_setup->isChecking())
+            return;
+        m_outcome->hide();
+        // Stored before the call, as the check may end before check() returns.
+        m_asked = m_setup->problem();
+        m_setup->check();
+    }
+
+    // Shows whether a check is running and, once one asked for here is over, how it ended.
+    void showChecking() {
+        const bool checking = m_setup->isChecking();
+        setText(caption(checking));
+        if (checking || !m_asked)
+            return;
+        const auto asked = std::exchange(m_asked, std::nullopt);
+        // A different problem, or none, already shows in the banner itself.
+        if (m_setup->problem() != asked)
+            return;
+        m_outcome->setText(u"Checked again at "_s +
+                           QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) +
+                           u" — the problem is still there."_s);
+        m_outcome->show();
+    }
+
+private:
+    static QString caption(bool checking) { return checking ? u"Checking…"_s : u"Re-check"_s; }
+
+    GAMSetup *m_setup;
+    QLabel *m_outcome;
+    // The problem on show when the button was pressed; empty when no check was asked for here.
+    std::optional<GAMSetup::Problem> m_asked;
+};
+
 } // namespace
 
 SetupBanner::SetupBanner(GAMSetup *setup, DesktopServices *desktop, QWidget *parent)
@@ -84,8 +142,17 @@
     texts->addWidget(m_title);
     texts->addWidget(m_body);
 
+    // Hidden until a re-check ends with the same problem; dim like the body.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"recheckOutcome"_s);
+    outcome->setWordWrap(true);
+    outcome->setForegroundRole(QPalette::PlaceholderText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->hide();
+    texts->addWidget(outcome);
+
     m_guide->setObjectName(u"upgradeGuideButton"_s);
-    auto *recheck = new QPushButton(u"Re-check"_s, this);
+    auto *recheck = new RecheckButton(m_setup, outcome, this);
     recheck->setObjectName(u"recheckButton"_s);
     auto *install = new QPushButton(u"Install GAM7…"_s, this);
     install->setObjectName(u"installButton"_s);
@@ -113,13 +180,18 @@
             m_desktop->openUrl(GAMSetup::upgradeGuideURL(m_setup->problem()->kind));
     });
     // GAMSetup is the context of these connections, so they end if GAMSetup is destroyed first.
-    connect(recheck, &QPushButton::clicked, m_setup, [this] { m_setup->check(); });
+    connect(recheck, &QPushButton::clicked, m_setup, [recheck] { recheck->ask(); });
     connect(install, &QPushButton::clicked, m_setup, &GAMSetup::offerInstall);
     connect(hide, &QToolButton::clicked, m_setup, &GAMSetup::dismissBanner);
 
     // Both a new problem and a hide reach refresh(), which decides visibility from both.
     connect(m_setup, &GAMSetup::problemChanged, this, &SetupBanner::refresh);
     connect(m_setup, &GAMSetup::bannerDismissedChanged, this, &SetupBanner::refresh);
+    // The outcome line speaks of the problem it was written for, so a new one takes it away.
+    connect(m_setup, &GAMSetup::problemChanged, outcome, &QLabel::hide);
+    connect(m_setup, &GAMSetup::checkingChanged, recheck, [recheck] { recheck->showChecking(); });
+    // A check may already be running when the banner is created.
+    recheck->showChecking();
     // Sets visibility and texts for the state GAMSetup already has.
     refresh();
 }
